The command-line code states the same rules several times. Double quotes are tracked by hand in two loops. The blanks that separate arguments are spelled out in the scanner and again in both places that write quotes. The words that the scan knows sit in a chain of near-identical branches. If one copy drifts, the argument text that we build no longer matches what we scan, and a file name could be taken for a switch. Restructure this so that each of these rules has one home. Results must stay exactly as they are for every input.

This code does two jobs that have to agree. `ArgumentText` and `FullCommandLine` write a line with double quotes around whatever holds a blank, and `ScanCommandLine` and `FindCommandLineSwitch` read such a line and decide where an argument begins. The viewer passes the result of `FullCommandLine` straight to `ScanCommandLine`, so the writer and the reader are two halves of one small grammar. At present nothing in the code ties the halves together.

The definition of a blank shows this best. `is_blank` compares with `u' '` and `u'\t'`, while `ArgumentText` and `FullCommandLine` each call `find_first_of` with their own literal `u" \t"`. If somebody teaches `is_blank` a third character and forgets the writers, a file name holding that character goes out unquoted. The scanner then sees a new argument in the middle of the name, and a "-" right after the character begins a switch.

Quote tracking is duplicated too. `after_first_argument` toggles a local `quoted` and stops at a blank outside quotes. `FindCommandLineSwitch` toggles its own `quoted` and derives `argument_start` from the same condition. Both loops ask one question of each character: does it end an argument? I want that question answered in one place, so I give it a small struct, `QuoteState`, with one member function, `ends_argument`, which takes the next character, updates the state and returns the answer.

The order inside `ends_argument` matters less than it may seem. A double quote is never a blank, so toggling first and then testing `!quoted && is_blank(c)` gives the same answer as the `else if` in `after_first_argument`, and it is already the order in `FindCommandLineSwitch`. The terminating zero is not in the blank set either, and both loops stop at it before they ask.

In `FindCommandLineSwitch` the test `!quoted && argument_start` can shrink to `argument_start`. That flag starts as `at_start`, when no quote has been read yet, and afterwards it is true only if the previous character was a blank outside quotes. It therefore already implies that the scan is outside quotes. The separator test must still come before the character is handed to `QuoteState`, because today a separator is recognised before the quote toggle. With that order kept, even a caller whose separators include a double quote gets the same pointer as now.

The branches in `ScanCommandLine` are the other repetition. Five `if` blocks each compare `rest` with a word, set one field and return `result`. Only the word, the comparison and the field differ, so the chain is really a table written out as control flow. I turn it into `kSwitchRules`, where each row holds the word, one of the existing comparison functions and a captureless lambda that sets the field. "Automation" and "Embedding", which share a branch now, become two rows with the same effect.

I considered storing a ready `StartupSwitches` value in each row instead of a function. Without designated initializers the rows would then rely on the order of the fields in the header, and a `true` in the third position says little to a reader. Lambdas name the field they set, and the conversion to a function pointer is usable in a constant expression in C++17, which `std::u16string_view` already requires here. The order of the rows carries no meaning, because no text after a separator can match two of these words with their comparisons. I still keep the present order.

The variable `at_start` in `ScanCommandLine` can go as well. It is initialised to false and assigned false again at the end of each round, so `FindCommandLineSwitch` never receives anything else from this loop. Passing `false` directly fits the comment above the loop, which explains that `p` stands on the blank after the program's path or at the end. On later rounds `p` is the text after a separator already found, which lies inside an argument, so `false` is right there too.

On the writing side, a helper `quoted_if_blank` returns its text in double quotes when it holds a blank and unchanged otherwise. Empty text is the trap. `ArgumentText` writes an empty argument as a pair of quotes, while `FullCommandLine` leaves an empty program path empty. If the helper quoted empty text, `FullCommandLine("", u"-RegServer")` would change from ` -RegServer` to `"" -RegServer`. The scan skips the first argument, so today that line yields no registration, but with the quotes it would yield `Register`. The helper therefore leaves empty text alone, and `ArgumentText` handles its empty case itself.

`SplitSelfExtracted` has a smaller instance of the same problem. When the marker is missing, the second string starts at a literal 15, and the comment explains that this is the marker's length with an index of -1. The marker `u" -SelfExtracted "` has 16 characters, so `kMarker.size() - 1` is that 15, and I let the code compute it. The behaviour for a text of 15 characters or fewer remains an empty second string. I leave the search for the marker itself alone: it ignores quotes, but its contract is the plain text before and after the marker, and changing that would change results.

One input exercises most of this. Take the arguments `my -file.tsf` and `-RegServer` with the program path `/opt/nv/nevraviewer`. Today the full line is `/opt/nv/nevraviewer "my -file.tsf" -RegServer`. The skip over the first argument stops at the blank after the path. The quote then opens, so the blank after `my` does not start an argument and the "-" before `file.tsf` is passed over. The blank after the closing quote does start one, `rest` is `RegServer`, and the action is `Register`. With the new code `quoted_if_blank` produces the same line, `ends_argument` returns false for the blank inside the quotes and true for the one after them, and the `RegServer` row sets the same action.

A second input covers a switch that the scan does not know. For `/opt/nv/nevraviewer -x -Embedding` the first `rest` is `x -Embedding`. No branch matches today, `p` moves to `rest`, and the next round finds `Embedding` and sets `automation`. With the table, the inner loop over the rows ends without a match, `p` moves in the same way, and the `Embedding` row sets the same field. The `return` inside the inner loop leaves the whole function, so the first matching switch still ends the scan.

I do not touch two oddities, because changing them would change results. A name that itself contains a double quote is written without any escape, so it can unbalance the quotes for the scanner. The registration and automation words also match only when they are the whole rest of the line. The second looks deliberate, and the first would need a convention shared with whatever else reads the argument text, which is probably outside this code.

No declaration changes, so callers compile as before. The existing tests already pin the quoting of `my file.tsf`, of an empty argument and of a name holding a tab, along with the quoted program path. Three more checks would be useful: an empty program path followed by `-RegServer`, which must not register; a quoted name with a blank before a "-", which must not count as a switch; and `SplitSelfExtracted` on texts of 15 and 16 characters without the marker, which must give an empty second string and a second string of one character.

@@ -15,7 +15,11 @@
 
 namespace {
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+/* The characters that end an argument outside double quotes; an argument
+ * that holds one of them is written in double quotes. */
+constexpr std::u16string_view kBlanks = u" \t";
+
+bool is_blank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
 
 bool is_separator(char16_t c, const char16_t *separators)
 {
@@ -23,6 +27,27 @@
         if (*s == c)
             return true;
     return false;
+}
+
+/* Follows the double quotes of a text, taken character by character. */
+struct QuoteState {
+    bool quoted = false;
+
+    /* Takes the next character: true for a blank outside quotes. */
+    bool ends_argument(char16_t c)
+    {
+        if (c == u'"')
+            quoted = !quoted;
+        return !quoted && is_blank(c);
+    }
+};
+
+/* The text, in double quotes when it holds a blank; empty stays empty. */
+std::u16string quoted_if_blank(const std::u16string &text)
+{
+    if (text.find_first_of(kBlanks) == std::u16string::npos)
+        return text;
+    return u"\"" + text + u"\"";
 }
 
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -44,18 +69,31 @@
     return true;
 }
 
+/* A word the scan of the full command line knows: how the rest of the line
+ * after the separator is compared with it, and what it sets. */
+struct SwitchRule {
+    std::u16string_view word;
+    bool (*matches)(const char16_t *rest, std::u16string_view word);
+    void (*apply)(StartupSwitches &s);
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {u"UnregServer", equals_ignoring_case, [](StartupSwitches &s) { s.action = StartupSwitches::Action::Unregister; }},
+    {u"RegServer", equals_ignoring_case, [](StartupSwitches &s) { s.action = StartupSwitches::Action::Register; }},
+    {u"Automation", equals_ignoring_case, [](StartupSwitches &s) { s.automation = true; }},
+    {u"Embedding", equals_ignoring_case, [](StartupSwitches &s) { s.automation = true; }},
+    {u"SelfExtracted", begins_with, [](StartupSwitches &s) { s.self_extracted = true; }},
+    {u"KRGenericMainWinTitle", begins_with, [](StartupSwitches &s) { s.generic_title = true; }},
+};
+
 /* The text after the first argument (the program's path). */
 const char16_t *after_first_argument(const char16_t *p)
 {
     while (is_blank(*p))
         ++p;
-    bool quoted = false;
-    for (; *p; ++p) {
-        if (*p == u'"')
-            quoted = !quoted;
-        else if (is_blank(*p) && !quoted)
-            break;
-    }
+    QuoteState quotes;
+    while (*p && !quotes.ends_argument(*p))
+        ++p;
     return p;
 }
 
@@ -65,15 +103,12 @@
 {
     if (!text || !separators)
         return nullptr;
-    bool quoted = false;
+    QuoteState quotes;
     bool argument_start = at_start;
     for (const char16_t *p = text; *p; ++p) {
-        char16_t c = *p;
-        if (!quoted && argument_start && is_separator(c, separators))
+        if (argument_start && is_separator(*p, separators))
             return p + 1;
-        if (c == u'"')
-            quoted = !quoted;
-        argument_start = !quoted && is_blank(c);
+        argument_start = quotes.ends_argument(*p);
     }
     return nullptr;
 }
@@ -84,30 +119,14 @@
     const char16_t *p = after_first_argument(full_line.c_str());
     // p stands on the blank after the program's path (or the end), so the
     // next argument begins after it; nothing before counts.
-    bool at_start = false;
-    while (const char16_t *rest = FindCommandLineSwitch(p, u"-/", at_start)) {
-        if (equals_ignoring_case(rest, u"UnregServer")) {
-            result.action = StartupSwitches::Action::Unregister;
-            return result;
-        }
-        if (equals_ignoring_case(rest, u"RegServer")) {
-            result.action = StartupSwitches::Action::Register;
-            return result;
-        }
-        if (equals_ignoring_case(rest, u"Automation") || equals_ignoring_case(rest, u"Embedding")) {
-            result.automation = true;
-            return result;
-        }
-        if (begins_with(rest, u"SelfExtracted")) {
-            result.self_extracted = true;
-            return result;
-        }
-        if (begins_with(rest, u"KRGenericMainWinTitle")) {
-            result.generic_title = true;
-            return result;
+    while (const char16_t *rest = FindCommandLineSwitch(p, u"-/", false)) {
+        for (const SwitchRule &rule : kSwitchRules) {
+            if (rule.matches(rest, rule.word)) {
+                rule.apply(result);
+                return result;
+            }
         }
         p = rest;
-        at_start = false;
     }
     return result;
 }
@@ -117,10 +136,11 @@
     static constexpr std::u16string_view kMarker = u" -SelfExtracted ";
     size_t i = argument_text.find(kMarker);
     if (i == std::u16string::npos) {
-        // The designed index 15 is i + 16 with i = -1; a shorter text has
-        // nothing there.
+        // The designed index is i + kMarker.size() with i = -1; a shorter
+        // text has nothing there.
+        constexpr size_t kStart = kMarker.size() - 1;
         *main = std::u16string();
-        *second = argument_text.size() > 15 ? argument_text.substr(15) : std::u16string();
+        *second = argument_text.size() > kStart ? argument_text.substr(kStart) : std::u16string();
         return;
     }
     *main = argument_text.substr(0, i);
@@ -137,24 +157,15 @@
         // text as platform::name_to_utf16 carries them, to be the same
         // bytes again when the viewer opens the file.
         std::u16string arg = platform::name_to_utf16(arguments[i]);
-        bool quote = arg.empty() || arg.find_first_of(u" \t") != std::u16string::npos;
-        if (quote)
-            text += u'"';
-        text += arg;
-        if (quote)
-            text += u'"';
+        // An empty argument is written as a pair of quotes, not lost.
+        text += arg.empty() ? std::u16string(u"\"\"") : quoted_if_blank(arg);
     }
     return text;
 }
 
 std::u16string FullCommandLine(const std::string &program_path, const std::u16string &argument_text)
 {
-    std::u16string path = platform::name_to_utf16(program_path);
-    std::u16string line;
-    if (path.find_first_of(u" \t") != std::u16string::npos)
-        line = u"\"" + path + u"\"";
-    else
-        line = path;
+    std::u16string line = quoted_if_blank(platform::name_to_utf16(program_path));
     if (!argument_text.empty())
         line += u" " + argument_text;
     return line;
